A write session in the simulated profile memory works on a copy of the whole sector taken when it begins. If a test replaces that sector through `set_sector` while the session is open, a partial write that ends successfully puts the old bytes back, including bytes the session never announced. A completed session should change just its announced range and leave the rest of the sector as it stands when the session ends. The erased-or-valid-CRC rule should then judge that combined sector. Without an intervening `set_sector`, accepted requests, error codes and stored bytes should stay the same.

The problem lies in what a session's `contents` stands for. `begin_write` builds the `WriteSession` with a copy of the target sector, `write` puts the incoming bytes into that copy, and `end_write` assigns the whole copy back to `sectors_`. So a session that announces 16 bytes actually stores 255: its own 16 and 239 others, as they were when it began.

That is harmless as long as nothing else touches the sector in the meantime. `set_sector` can, because it writes straight into `sectors_` and does not look at `session_`. It is the way tests prepare a sector, so using it to simulate a profile that changes in the middle of a transfer is a reasonable thing to do. At present the result of such a test depends on a stale copy.

Here is a concrete case. Sector 1 holds an image A with a valid CRC and 0x01 at byte 100. Image B has the same first 16 bytes, 0x02 at byte 100 and its own valid CRC. The sequence is `begin_write(1, 0, 16)`, `set_sector(1, B)`, a `write` of the shared first 16 bytes, and `end_write`. Under the present lines the session still contains all of A, its CRC matches, and `end_write` succeeds. Byte 100 is 0x01 again and B is gone, although the session announced only bytes 0 to 15.

With the range laid over the current sector, the same sequence takes bytes 0 to 15 from the session and everything else from B. The result equals B, its CRC is valid, `end_write` succeeds, and byte 100 stays 0x02. The session has changed exactly what it announced.

I considered letting `set_sector` drop the open session. The next `write` would then hit the `!session_` guard and answer `NotAllowed`, so test setup would break a transfer the client is running correctly. Making `set_sector` return false during a session would be worse, since it would refuse input it accepts today. Updating the session's copy from `set_sector` as well would mean working out which bytes have already arrived, which is bookkeeping in the wrong function.

Combining the two at the end is simpler. The session already stores `sector`, `address` and `length`, so `end_write` has everything it needs and `WriteSession` keeps its fields. A small local function, `overlaid`, takes the current sector by value, copies the announced range onto it and returns the result. Because it works on its own copy, a refused result leaves `sectors_` untouched.

Once `end_write` reads the sector itself, `begin_write` has no reason to copy it. I start `contents` as an erased sector instead, which makes it plain that the session holds staged bytes and nothing else. The filler value cannot leak: `end_write` refuses a session whose `written` is below `length`, and `overlaid` ignores everything outside the range. Within the range, every byte has therefore been supplied by `write`.

Staged bytes stay at the address they will have in the sector, as `write` already places them at `address + written`. That lets `overlaid` use one offset for both source and destination. The existing `std::min` against the remaining length still cuts off the padding of the last block, so padding does not reach even the staging area. The comment there should say staged rather than stored, because storing now clearly happens later.

The acceptance rule itself does not change, only the sector it is applied to. A sector is kept if it is erased or `holds_valid_crc` agrees, and I give that pair of conditions a name, `storable`. It has to run on the combined sector, since the CRC is computed over more than a partial range and a check on the staged bytes alone would mean nothing.

This has one consequence that a caller can notice. If the replacement differs from A within bytes 0 to 15, laying A's bytes over it most likely gives a CRC mismatch, and `end_write` answers `InvalidArgument` where it succeeds today. I think that is right: the replacement survives intact, and the client learns that its partial write does not fit. The opposite also occurs. If `set_sector` erases the sector during the session and the client sends sixteen 0xFF bytes, the combined sector is entirely erased and is accepted, whereas today the old remainder is still there and the CRC decides.

The announced range now matters in `begin_write` and `end_write`, so I introduce a small `ByteRange` with an `inside_sector` check. `read` asks the same question about a 16-byte block, so it can share the check. The bounds are the same ones: at least one byte, a non-negative address, and `address + length` no greater than 255. Address 239 is still the last readable block and 240 is refused. `begin_write(1, 250, 6)` reaches 256 and gets `OutOfRange`, as does a length of 0. The extra length condition never affects `read`, because its length is always 16.

The erased starting value for a session would be one more copy of a fill that the two factory builders, the reset loop and `set_sector` each spell out. I put it in `erased_sector`, together with a named `kErasedByte` that `erased` compares against, so that the state a session starts from and the state `end_write` recognises as empty cannot drift apart. The factory bytes do not change, because each builder still starts from 255 bytes of 0xFF. In `set_sector` I keep the order of clearing first and copying second.

For ordinary traffic nothing moves. The on-board profiles feature passes sector, address and length straight from the request to `begin_write` and reports what `end_write` returns. With no `set_sector` in between, the sector at the end equals the sector at the beginning, so the overlay gives the same 255 bytes as the old copy did. A session over the whole sector, `begin_write(1, 0, 255)`, replaces every byte either way, even if `set_sector` runs during it.

A test should pin down the A and B sequence above, checking that `end_write` succeeds and that the sector equals B. A second case should use a replacement that differs inside the range so that the CRC fails, and expect `InvalidArgument` with the replacement still in place. A third could erase the sector during the session and finish with sixteen 0xFF bytes. The existing cases for incomplete sessions and out-of-range requests cover the rest and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Holds the sixteen sectors and at most one write session. begin_write copies the target sector
- * into the session, write fills it from the announced address, and end_write moves it back only
- * when every announced byte arrived and the sector is erased or carries a valid CRC. The factory
+ * Holds the sixteen sectors and at most one write session. begin_write announces a range of one
+ * sector, write stages its bytes in the session, and end_write lays them over the sector as it
+ * stands at that moment. The result is kept only when every announced byte arrived and the sector
+ * is then erased or carries a valid CRC; bytes outside the range keep their values. The factory
  * contents are a directory in sector 0 and generated profiles in sectors 1 to 5, each sealed
  * through with_crc.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kProfileBytes = 240; // the bytes of a profile; 240 to 252 stay 0xFF
+constexpr Byte kErasedByte = 0xFF; // the value of a byte where nothing is stored
+
+// `length` bytes of a sector from `address`: the block of a read or the range of a write session.
+struct ByteRange {
+    int address;
+    int length;
+};
+
+// True for a range of at least one byte that does not leave the sector.
+bool inside_sector(ByteRange range) {
+    return range.address >= 0 && range.length >= 1 &&
+           range.address + range.length <= ProfileMemory::kSectorSize;
+}
+
+// A sector with nothing stored in it.
+ProfileMemory::Sector erased_sector() {
+    ProfileMemory::Sector bytes;
+    bytes.fill(kErasedByte);
+    return bytes;
+}
+
+// `base` with the bytes of `range` taken from `staged`, where they sit at the same address.
+ProfileMemory::Sector overlaid(ProfileMemory::Sector base, const ProfileMemory::Sector& staged,
+                               ByteRange range) {
+    std::copy_n(staged.begin() + range.address, range.length, base.begin() + range.address);
+    return base;
+}
 
 bool valid_sector(int sector) {
     return sector >= 0 && sector < ProfileMemory::kSectorCount;
@@ -24,8 +52,7 @@
 // Deterministic contents that look like a profile: settings, then button bindings in 4-byte
 // entries, each sector slightly different.
 ProfileMemory::Sector factory_profile(int sector) {
-    ProfileMemory::Sector bytes;
-    bytes.fill(0xFF);
+    ProfileMemory::Sector bytes = erased_sector();
     // For sector 1, byte 0 is 31 and byte 4 is 28 + 31 + 1 = 60.
     for (int i = 0; i < kProfileBytes; ++i) {
         bytes[static_cast<std::size_t>(i)] =
@@ -36,8 +63,7 @@
 
 // The directory: one 4-byte entry per profile (sector number, enabled, reserved), then 0xFF.
 ProfileMemory::Sector factory_directory() {
-    ProfileMemory::Sector bytes;
-    bytes.fill(0xFF);
+    ProfileMemory::Sector bytes = erased_sector();
     for (int profile = 0; profile < ProfileMemory::kFactoryProfiles; ++profile) {
         auto entry = bytes.begin() + profile * 4;
         // Profile 0 gets 00 01 01 00, matching the profile written to sector 1.
@@ -50,17 +76,21 @@
 }
 
 bool erased(const ProfileMemory::Sector& sector) {
-    // The CRC bytes must be 0xFF too.
-    return std::all_of(sector.begin(), sector.end(), [](Byte b) { return b == 0xFF; });
+    // The CRC bytes must be erased too.
+    return std::all_of(sector.begin(), sector.end(), [](Byte b) { return b == kErasedByte; });
+}
+
+// What a write session may leave behind: an erased sector, or one whose CRC matches. This is a
+// question about the finished sector, not about the staged bytes alone.
+bool storable(const ProfileMemory::Sector& sector) {
+    return erased(sector) || ProfileMemory::holds_valid_crc(sector);
 }
 
 } // namespace
 
 void ProfileMemory::restore_factory_contents() {
     // Every sector is cleared first, so sectors 6 to 15 end up erased.
-    for (auto& sector : sectors_) {
-        sector.fill(0xFF);
-    }
+    sectors_.fill(erased_sector());
     sectors_[0] = factory_directory();
     for (int profile = 1; profile <= kFactoryProfiles; ++profile) {
         sectors_[static_cast<std::size_t>(profile)] = factory_profile(profile);
@@ -71,11 +101,13 @@
 
 bool ProfileMemory::set_sector(int index, std::span<const Byte> bytes) {
     // More than 255 bytes are refused; empty bytes erase the sector. No CRC is added.
+    // An open write session on this sector stays open: end_write lays its range over these bytes
+    // and leaves the others alone.
     if (!valid_sector(index) || bytes.size() > kSectorSize) {
         return false;
     }
     Sector& sector = sectors_[static_cast<std::size_t>(index)];
-    sector.fill(0xFF);
+    sector = erased_sector();
     std::copy(bytes.begin(), bytes.end(), sector.begin());
     return true;
 }
@@ -83,7 +115,7 @@
 std::optional<ProfileMemory::Block> ProfileMemory::read(int sector, int address) const {
     // address + 16 must stay within 255 bytes, so the last block starts at 239; address 240 is
     // refused.
-    if (!valid_sector(sector) || address < 0 || address + kBlockSize > kSectorSize) {
+    if (!valid_sector(sector) || !inside_sector({address, kBlockSize})) {
         return std::nullopt;
     }
     Block block;
@@ -96,12 +128,12 @@
     if (!valid_sector(sector)) {
         return rap::Rap20Error::InvalidArgument;
     }
-    if (address < 0 || length < 1 || address + length > kSectorSize) {
+    if (!inside_sector({address, length})) {
         return rap::Rap20Error::OutOfRange;
     }
-    // A new begin replaces any open session and discards its bytes. The session starts from the
-    // current sector, so bytes outside the range keep their values.
-    session_ = WriteSession{sector, address, length, 0, sectors_[static_cast<std::size_t>(sector)]};
+    // A new begin replaces any open session and discards its bytes. The session starts empty and
+    // holds staged bytes only; the bytes outside the range are read from the sector in end_write.
+    session_ = WriteSession{sector, address, length, 0, erased_sector()};
     return std::nullopt;
 }
 
@@ -111,8 +143,10 @@
     if (!session_ || session_->written >= session_->length) {
         return rap::Rap20Error::NotAllowed;
     }
-    // Bytes beyond the announced length (the padding of the last block) are not stored.
+    // Bytes beyond the announced length (the padding of the last block) are not staged.
     int count = std::min(static_cast<int>(data.size()), session_->length - session_->written);
+    // A byte is staged at the address it will have in the sector, so end_write can copy the whole
+    // range without shifting it.
     std::copy_n(data.begin(), count,
                 session_->contents.begin() + session_->address + session_->written);
     session_->written += count;
@@ -130,12 +164,16 @@
     if (session.written < session.length) {
         return rap::Rap20Error::InvalidArgument;
     }
-    // The CRC covers the whole sector, so a partial write is kept only if the stored CRC still
-    // matches the result.
-    if (!erased(session.contents) && !holds_valid_crc(session.contents)) {
+    // Only the announced range comes from the session. The other bytes are those the sector holds
+    // now, which set_sector may have replaced since begin_write.
+    Sector& target = sectors_[static_cast<std::size_t>(session.sector)];
+    Sector result = overlaid(target, session.contents, {session.address, session.length});
+    // The CRC covers the whole sector, so a partial write is kept only if the CRC in the result
+    // matches it. A refused result leaves the sector as it is.
+    if (!storable(result)) {
         return rap::Rap20Error::InvalidArgument;
     }
-    sectors_[static_cast<std::size_t>(session.sector)] = session.contents;
+    target = result;
     return std::nullopt;
 }
 
